Building the default menu on a case-sensitive file system fails with "File not found" when the layout list is in the right folder but its name has a different letter case, such as BUTTONS.TXT instead of Buttons.txt. Game folders copied from Windows easily end up like that. The default menu should be built from such a file when nothing exists under the exact name. Only the case of ASCII letters in the file name may differ, and only a regular file counts. If several files qualify, the choice must be predictable. A list that is really missing must fail as it does today.

BuildDefault empties both arrays and then passes layoutFile to LoadButtonLayout exactly as it received it. Callers build that path from a fixed spelling, usually a folder joined with LayoutFileName or the literal "Buttons.txt". On Windows the letter case of the file on disk doesn't matter. On Linux it does, so a folder that holds BUTTONS.TXT has the right content under a name that the open call can't match, and the user gets "File not found" for a file that is plainly there.

Take a folder interface that contains only BUTTONS.TXT, and a call with interface/Buttons.txt. Under the present lines LoadButtonLayout receives interface/Buttons.txt, raises its not-found error, and the store stays empty. Under the new lines the path is resolved first: nothing exists at interface/Buttons.txt, the folder is searched, and LoadButtonLayout receives interface/BUTTONS.TXT. The menu is then built from that list as usual.

I put the lookup in this file because BuildDefault is where the default menu asks for its list. The alternative is to make LoadButtonLayout itself tolerant, but that reader should keep opening exactly the path it is given, and its own tests probably rely on that. Having each caller resolve the name would repeat the same search in several places. A helper in the anonymous namespace, LayoutListToRead, needs no new declaration and leaves the signature of BuildDefault alone.

The exact name must always win. The helper therefore searches only when NothingAt says that no entry exists at the path, not even a link. That function is a better fit than std::filesystem::exists, because a dangling link or a path that can't be examined is not the same as an absent file. In those cases the original path goes to LoadButtonLayout, which reports its own error. On a case-insensitive file system a differently spelled file already counts as present, so no search happens there.

The list is read at most once per run, and LayoutLoaded records that. Once it is true, LoadButtonLayout returns at once, so searching a folder would be wasted work on every later build. The helper checks LayoutLoaded first and returns the path untouched. This matters for callers that build the default menu repeatedly, such as the benchmark and the comparison with the stock menu.

The search compares only the file name and folds only ASCII letters, which avoids any dependence on locale. Entries that aren't regular files are ignored, so a folder named BUTTONS.TXT is never picked. Directory order is unspecified, so with both BUTTONS.TXT and buttons.txt present I take the smallest path. All candidates share the same parent, so the name decides, and BUTTONS.TXT wins because 'B' sorts before 'b'. A path without a parent is searched for in the current folder, since an empty path can't be iterated.

Failure behaviour has to stay as it is. The directory iteration uses the std::error_code overloads, so an absent or unreadable folder raises no filesystem_error. It just yields no further candidates. When none is found, the helper returns layoutFile itself, so a call with missing.txt in a folder without any such name still raises "File not found", with the path the caller asked for. The arrays are still emptied before the lookup, so an error leaves them empty as before. The menu file's own name is looked up elsewhere and keeps its exact spelling, so a folder with every name in upper case may now open with the default menu. That should be checked separately.

Tests should set LayoutLoaded to false before each case, because otherwise the path is never used. On a case-sensitive file system, one test should build from a folder that holds only BUTTONS.TXT and compare the result with a build from Buttons.txt. Another should put different content under both spellings and confirm that the exact name is used. A third should cover two inexact spellings and expect BUTTONS.TXT. A last one should place a folder named BUTTONS.TXT there and still expect "File not found".

@@ -1,9 +1,14 @@
 // The default menu: one button per icon row and one page per page
 // row, in table order, each page's icons placed where the layout list puts
-// them, the four variants of a page equal.
+// them, the four variants of a page equal. The layout list is found whatever
+// the case of the letters in its name.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommPanelButtons.h"
+#include "FileHandle.h"
 
 namespace {
 
@@ -20,6 +25,37 @@
   button.Tech = static_cast<std::int16_t>(icon.Tech);
   button.TechReq = 0;
   return button;
+}
+
+// Whether the file names are equal, ignoring the case of ASCII letters only.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file to read the layout list from: layoutFile itself, or, when nothing
+// is there, the regular file in its folder whose name differs only in case
+// (a game folder copied from Windows may hold "BUTTONS.TXT"). Of several the
+// first in byte order, as a folder lists its entries in any order. Where
+// none is found, layoutFile again, for the reader to report. Once the list
+// was read, the path no longer matters and the folder is not searched.
+std::filesystem::path LayoutListToRead(const std::filesystem::path& layoutFile) {
+  if (LayoutLoaded || !NothingAt(layoutFile)) return layoutFile;
+  const std::filesystem::path folder =
+      layoutFile.has_parent_path() ? layoutFile.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path name = layoutFile.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (!SameFileName(entry->path().filename(), name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? layoutFile : found;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   FButtons.clear();
   FButtons.shrink_to_fit();
 
-  LoadButtonLayout(layoutFile);
+  LoadButtonLayout(LayoutListToRead(layoutFile));
 
   // Zero-filled: a page's cells and the bytes after each text stay zero
   // where nothing is placed.
